Tidy the press handling in TappableFrame without changing what it does. The pressed flag is assigned in four places, and each has its own update() call beside it. The rule that an action runs from a copy is written out once for the tap and again for the long press, but explained only for the tap. The release handler tests for the left button twice, and checks for an action that a pressed frame always has. Each rule should be stated once, so that a later change to one cannot miss a place. Taps, holds, keys and redraws must behave as they do today.

TappableFrame keeps a small state machine around m_pressed. A left press on a frame with an action sets the flag, and three things clear it: the release, the hold timer running out, and setAction() being given no action. Each of these places calls update() itself, because a subclass may light itself up according to isPressed(). The pairing of flag and redraw is a rule of the class, yet it exists only as four separate pairs of statements.

The second repeated rule concerns running an action. runAction() copies m_action into a local std::function and calls the copy, because the action may rebuild the list that holds the frame and so destroy the frame together with the member. The timer lambda in setLongPress() does the same with m_longPress, but without the explanation. Someone simplifying that lambda could call m_longPress() directly and leave a std::function that is destroyed while it is running. The lambda's local is also called action, which hides the parameter of setLongPress().

I want both rules in two small functions in an unnamed namespace at the top of the implementation. runCopyOf() takes a const reference, makes the copy and calls it, and it carries the comment about the frame going away. setPressedFlag() takes the widget, a reference to the flag and the new value, then assigns and calls update(). A private member would be the more usual form for the second one, but it needs a declaration in the class, and that header is included by all the rows and cards built on this frame. Passing the flag by reference is slightly unusual, but it keeps the whole change inside the implementation.

I considered letting runCopyOf() take its parameter by value, which would also make the copy. I prefer the explicit local, because a by-value std::function parameter looks like an oversight and invites someone to turn it into a const reference, which would silently remove the protection. After the call returns, neither the helper nor its two callers touch the reference or the frame again, so an action that deletes the frame stays safe.

In setAction(), the conditional clear followed by update() becomes one call with the value m_pressed && m_action. With m_pressed true and a new non-empty action, the present lines leave the flag at true and redraw; the new expression gives true and redraws as well. With m_pressed true and an empty action, both give false and redraw. A frame that is not pressed stays unpressed in either case. The existing comment about a tap that goes on while a list is read again therefore still describes the line below it.

The press handler can take the same shape as a guard: if there is no action or the button is not the left one, it hands the event to QFrame and returns. What follows is then only the start of a tap: accept the event, set the flag, and start the hold timer when there is a long press. Accepting before setting the flag instead of after makes no difference, since update() only schedules a repaint and nothing in between reads the event.

The release handler needs more care, because its two button tests guard different things. The first stops the timer on any left release, even when m_pressed is already false; the second sends the event to QFrame when the frame is not pressed or the button is another one. I test the button once at the top, then stop the timer, then test m_pressed. Folding the stop behind the m_pressed test would be shorter, but a timer still running after the action was taken away in mid-press would no longer be stopped by the release, so I keep that order even though QFrame::mouseReleaseEvent() appears twice.

Take a right-button release while the left button is held. Today the timer is not stopped, the second condition is true, QFrame gets the event and m_pressed stays true. With the new guard the function returns at its first line, with the same result. Now take a left release inside the frame after a normal press: both versions stop the timer if there is one, clear the flag, redraw, accept the event and run the action. If the release falls outside rect(), both do all of that except run the action.

The m_action test at the end of the release handler is redundant. m_pressed is private, it becomes true only in the press handler after m_action has been found non-empty, and setAction() clears it whenever the action becomes empty. Reaching that line with the flag set therefore implies an action. I drop the test and leave a short comment stating the invariant, since the reason lies in another function.

No caller has to change, and the signatures stay as they are. Tests should pin down a tap running its action once, a hold of kLongPressMs running the long press with no tap on release, and an action removed between press and release running nothing. An action that deletes its own frame is worth a case for both the tap and the hold, because that is the rule runCopyOf() exists to protect.

@@ -12,6 +12,26 @@
 
 namespace vp {
 
+namespace {
+
+// Runs `action` from a copy: it may draw again the list the frame is in, and the frame is then
+// gone, its own action with it, before the call returns.
+void runCopyOf(const std::function<void()> &action)
+{
+    const std::function<void()> copy = action;
+    copy();
+}
+
+// Sets `pressed`, the flag of `frame` that a subclass may light itself up by, and has the frame
+// drawn again to match.
+void setPressedFlag(QWidget *frame, bool &pressed, bool value)
+{
+    pressed = value;
+    frame->update();
+}
+
+} // namespace
+
 TappableFrame::TappableFrame(QWidget *parent, int ringRadius)
     : QFrame(parent), m_ringRadius(ringRadius)
 {}
@@ -23,8 +43,7 @@
     setFocusPolicy(m_action ? Qt::TabFocus : Qt::NoFocus);
     // A list read again gives its kept cards their action anew, maybe in the middle of a tap,
     // which goes on; a frame left without an action is pressed no more.
-    if (!m_action) m_pressed = false;
-    update();
+    setPressedFlag(this, m_pressed, m_pressed && m_action);
 }
 
 void TappableFrame::setLongPress(std::function<void()> action)
@@ -37,10 +56,8 @@
     connect(m_holdTimer, &QTimer::timeout, this, [this] {
         if (!m_pressed || !m_longPress) return;
         // Held: the release that follows is no tap.
-        m_pressed = false;
-        update();
-        const std::function<void()> action = m_longPress;
-        action();
+        setPressedFlag(this, m_pressed, false);
+        runCopyOf(m_longPress);
     });
 }
 
@@ -52,10 +69,7 @@
 
 void TappableFrame::runAction()
 {
-    // The action may draw again the list this frame is in, the frame gone with it: run it from a
-    // copy.
-    const std::function<void()> action = m_action;
-    action();
+    runCopyOf(m_action);
 }
 
 void TappableFrame::keyPressEvent(QKeyEvent *event)
@@ -67,24 +81,22 @@
 
 void TappableFrame::mousePressEvent(QMouseEvent *event)
 {
+    if (!m_action || event->button() != Qt::LeftButton) return QFrame::mousePressEvent(event);
     // The press that starts a tap is the frame's: it does not reach a list under it.
-    if (m_action && event->button() == Qt::LeftButton) {
-        m_pressed = true;
-        if (m_longPress) m_holdTimer->start();
-        update();
-        return event->accept();
-    }
-    QFrame::mousePressEvent(event);
+    event->accept();
+    setPressedFlag(this, m_pressed, true);
+    if (m_longPress) m_holdTimer->start();
 }
 
 void TappableFrame::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_holdTimer && event->button() == Qt::LeftButton) m_holdTimer->stop();
-    if (!m_pressed || event->button() != Qt::LeftButton) return QFrame::mouseReleaseEvent(event);
-    m_pressed = false;
-    update();
+    if (event->button() != Qt::LeftButton) return QFrame::mouseReleaseEvent(event);
+    if (m_holdTimer) m_holdTimer->stop();
+    if (!m_pressed) return QFrame::mouseReleaseEvent(event);
     event->accept();
-    if (m_action && rect().contains(event->position().toPoint())) runAction();
+    setPressedFlag(this, m_pressed, false);
+    // A pressed frame has an action: setAction() clears the flag when it takes the action away.
+    if (rect().contains(event->position().toPoint())) runAction();
 }
 
 void TappableFrame::paintEvent(QPaintEvent *event)
